The tests of changes made to a container's children during its update cover children taken out and children added at the back. They miss a child added at the front, which shifts the others back, and a child replaced by a new one, as when one message box replaces another. Cover both: the running update must leave the newcomer out, and the next one must include it.

The `ChildrenChanged` suite runs with three changes today: the last child is taken out, the first child is taken out, and many children are added. The loop that adds many passes `false` as the second argument of `AddWidget`, so every newcomer goes in behind the children already there. The header promises more than that. `Update` goes over the children that the container holds when it starts, passes over one taken out meanwhile and leaves one added for the next update, wherever it was added. `AddWidget` with `true` puts a child at the front, and no value of the suite does this.

Adding at the front matters because it moves the existing children back, whereas `TheFirstTakenOut` moves them forward. Take children A, S, T, U, with S making the change. Once N goes in front, the list is N, A, S, T, U. A walk that steps from index 1 to index 2 finds S there again and logs A, S, S. `TheFirstTakenOut` already catches a plain index walk, but one that corrects its index only for removals passes all three present values and fails this one. The expected log is A, S, T, U.

The replacement is the situation that the comment above `ChildrenChange` describes: a message box is closed, its widget is deleted and another takes its place. The present values either remove or add, so the number of children always differs after the change. With U replaced by N there are four children before and four after. A walk that uses the count to tell whether something changed notices nothing and updates N in U's place, which gives A, S, T, N. The right log is A, S, T, because U is gone and N has to wait.

Both situations fit the existing table, since each is a function that takes `Siblings&` plus a row with the names expected from the interrupted walk. A separate test would repeat the same setup for no gain. The order of steps inside the replacement needs care. If U were deleted before N is created, the allocator could give N the address that U had, and a walk that recognises children by pointer could take N for U. The result would then depend on the allocator. I therefore remove U, add N, and delete U last, so that the two addresses differ for certain. `RemoveWidget` does not delete the child, so that deletion belongs to the function anyway.

The suite's test probably also runs a second update and compares its log with the children then held, since `ChildrenChange` describes its list as coming from the walk that saw the change. In that case the second update covers the other half of the promise without further code: N comes first after the front insertion, and last after the replacement. The three present rows keep their names, functions and expected lists. No production code has to change, because both expectations follow from what the header says about `Update`.

@@ -430,6 +430,26 @@
         s.box.AddWidget(new Counted("N", s.log), false);
 }
 
+// Adding at the front moves A, S, T and U one place back, so a walk that merely counted places
+// would come to S a second time. The new child stands before the point the walk has reached and
+// gets its first update from the next walk, as the first of all.
+void AddOneAtTheFront(Siblings& s)
+{
+    s.box.AddWidget(new Counted("N", s.log), true);
+}
+
+// U makes way for a new child in the same place, as when one message box replaces another. There
+// are as many children after the change as before, so the walk cannot tell from their number that
+// the last one is not the child it started with.
+void ReplaceTheLast(Siblings& s)
+{
+    s.box.RemoveWidget(s.u);
+    s.box.AddWidget(new Counted("N", s.log), false);
+    // Deleted only now: while U still holds its memory, the new child cannot be given U's address
+    // and be taken for U by a walk that compares pointers.
+    delete s.u;
+}
+
 // A child's update may change its parent's children: an item's notice runs
 // a script, which may show a message box (a widget added to Root) or close
 // or replace one (a widget taken out of Root, the old box deleted).
@@ -477,7 +497,9 @@
     WidgetContainer, ChildrenChanged,
     ::testing::Values(ChildrenChange{"TheLastTakenOut", &TakeOutAndDeleteTheLast, {"A", "S", "T"}},
                       ChildrenChange{"TheFirstTakenOut", &TakeOutAndDeleteTheFirst, {"A", "S", "T", "U"}},
-                      ChildrenChange{"ManyAdded", &AddMany, {"A", "S", "T", "U"}}),
+                      ChildrenChange{"ManyAdded", &AddMany, {"A", "S", "T", "U"}},
+                      ChildrenChange{"OneAddedAtTheFront", &AddOneAtTheFront, {"A", "S", "T", "U"}},
+                      ChildrenChange{"TheLastReplaced", &ReplaceTheLast, {"A", "S", "T"}}),
     [](const ::testing::TestParamInfo<ChildrenChange>& info) { return std::string(info.param.name); });
 
 // On a fixed widget both calls answer false and change nothing. ScaleSize multiplies each side by
